When an arena is dressed, statues land wherever the random draw puts them, so two of them can stand almost on top of each other or even share one spot. That looks like a mistake, not decoration. Statues scattered together should keep a clear distance from one another wherever the draw can reasonably find one. The number of statues must not drop: in a very small arena they may stand closer, but still as well spread as the attempts allow. All other decoration should be scattered by the same rules as today, and gameplay random numbers must stay untouched.

Scatter places each piece without looking at the pieces before it. It takes x from one insideUnitCircle draw and z from another, scales both by the radius, sends each through OutOfStartBand and writes the result straight into SetPositionAndRotation. The only rule on a position is the start band, and that rule works on each axis separately. Nothing remembers where an earlier piece of the same call went, so nothing can stop two pieces from meeting.

For grass this hardly matters, because tufts growing into each other look natural. Statues are different: they are single landmarks, and two of them pushed into each other read as an error. I therefore want the spacing rule for the Statues list only. Applying it to every list would change how dense decoration looks. It would also compare each piece with all earlier ones of its call, which is wasted work for long lists that do not need it.

The next question is how Scatter learns that it is handling statues. An extra parameter would be the obvious way, but Scatter is declared in the class header, and I want to keep that interface as it is. The list arrives by const reference, so comparing its address with that of the Statues member is exact and costs nothing. It also means that any caller passing the member gets the spacing, not just Dress. The limit is that a copy of the list counts as ordinary decoration, which I accept, since Statues is a public member that callers can pass directly.

For the placement itself I choose bounded redrawing. A statue draws a spot, measures the distance to the nearest statue already placed in this call, and keeps the spot if that distance is at least 12 units. Otherwise it draws again, up to ten spots in total. A fixed grid or evenly spaced ring would guarantee the distance, but it would look arranged and would throw away the present distribution. Redrawing keeps the same two circle draws and the same OutOfStartBand treatment for every candidate.

The bound matters because radius is a public field and can be small. With a radius of 5, no coordinate goes beyond 5 in either direction, so two statues can be at most about 14.1 units apart, corner to corner. A few statues cannot all keep 12 units there, and an unbounded loop would never end. Skipping the statue would end the loop, but it would reduce the number of pieces, which callers may count. So I remember the candidate with the most room and use it when the ten tries run out. The count stays what it is today, and a crowded arena still gets the best spread found.

An example shows the difference. Suppose the first statue stands at (50, -30) and the second draws (53, -26). The offset is (3, 4), so they are 5 units apart. Under the present code the second statue simply stands there. With the new rule the squared distance is 25, below the required 144, so another spot is drawn. If that one is (-60, 40), the squared distance is 12100 plus 4900, which is 17000, and the statue takes it.

I compare squared distances, which avoids a square root. When no statue has been placed yet, the nearest distance is reported as the largest float, so the first statue always keeps its first spot. The same value makes the other lists fall through correctly: their gap is 0 and their list of taken spots stays empty, so the loop runs exactly once for each piece. Since the best room starts at -1, the first candidate is always accepted as the best so far, and the spot is never left at its initial value.

Random draws need care too. All candidates come from presentationRandom, as today, so the engine's other generator is not involved. The rotation is still drawn after the position. A statue whose first spot has enough room therefore uses the same draws in the same order as now, and the result is identical for the same seed. Only a rejected spot consumes extra numbers, which shifts the looks of whatever is drawn from that generator afterwards. That is acceptable for values that exist only for appearance.

The taken spots live in a local vector, so the rule covers statues of one Scatter call. Awake dresses the scene once, and Dress probably scatters the statues in a single call per map, so this should cover normal play. I do not want to read positions back from the children of the transform, because that would mix in the other decoration and would need some way to tell statues apart. The file's opening comment describes what Scatter does to a coordinate, so it should mention the spacing as well.

A test should scatter several statues at radius 100 over a number of seeds, check that the count is unchanged, and check that pairs are at least 12 units apart. A second case with radius 5 and more statues than fit should show that the call returns with the full count. A third should compare a non-statue list with the same list's positions for a fixed seed, to pin that its draws have not moved. The existing tests call Dress and OutOfStartBand directly; OutOfStartBand itself does not change, and Dress keeps its signature and its number of pieces.

@@ -1,16 +1,40 @@
 /*
  * Sets up the arena's looks once, on Awake, from the current map number. Dress switches the
  * grounds, then calls Scatter with the template lists and amounts of that map, and Scatter passes
- * each coordinate through OutOfStartBand. All random draws come from presentationRandom, so
- * decoration leaves the engine's other random numbers untouched.
+ * each coordinate through OutOfStartBand. Statues also keep a distance from each other, as far as
+ * a few tries find room. All random draws come from presentationRandom, so decoration leaves the
+ * engine's other random numbers untouched.
  */
 #include "game/core/DecoMap.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The distance two statues of one Scatter call keep from each other, centre to centre.
+constexpr float kStatueGap = 12;
+// Spots drawn for one piece before it settles for the one with the most room.
+constexpr int kSpotTries = 10;
+
+// Squared distance from `spot` to the nearest of `taken`; the largest float when none is taken.
+float NearestSquared(const std::vector<engine::Vec2>& taken, const engine::Vec2& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec2& other : taken) {
+        const engine::Vec2 offset = spot - other;
+        nearest = std::min(nearest, glm::dot(offset, offset));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DecoMap::Awake() {
     // Without a GameManager the scene is dressed as map 1.
@@ -73,20 +97,35 @@
     // Decoration has no body: it is looks only, and draws from the looks' own numbers.
     engine::Random& random = engine().presentationRandom;
     float r = static_cast<float>(radius);
+    // Only the Statues list itself is spaced out, so a copy of it counts as plain decoration. The
+    // other lists have no gap: `taken` stays empty and their first spot is always kept.
+    const float gap = &from == &Statues ? kStatueGap : 0.0f;
+    std::vector<engine::Vec2> taken;  // x and z of the statues placed by this call
     for (int i = 0; i < count; ++i) {
         const engine::Template* templ = from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
         // A null template uses up its turn, so count is an upper limit on the pieces made.
         if (!templ) continue;
         engine::GameObject* piece = engine().Instantiate(*templ, transform());
         if (!piece) continue;
-        // x and z come from two separate draws, so pieces fill a square rather than a circle: 0.9
-        // and 0.9 give (90, 90) at radius 100. Each axis is then moved out of the band by itself,
-        // so (50, 2) also gets a new z.
-        float x = random.insideUnitCircle().x * r;
-        float z = random.insideUnitCircle().y * r;
-        x = OutOfStartBand(x);
-        z = OutOfStartBand(z);
-        piece->transform.SetPositionAndRotation({x, 0, z}, engine::math::Euler(0, static_cast<float>(random.Range(0, 360)), 0));
+        engine::Vec2 spot(0.0f, 0.0f);
+        float room = -1;  // squared, below any real distance so that the first spot is taken
+        for (int t = 0; t < kSpotTries && room < gap * gap; ++t) {
+            // x and z come from two separate draws, so pieces fill a square rather than a circle:
+            // 0.9 and 0.9 give (90, 90) at radius 100. Each axis is then moved out of the band by
+            // itself, so (50, 2) also gets a new z.
+            float x = random.insideUnitCircle().x * r;
+            float z = random.insideUnitCircle().y * r;
+            x = OutOfStartBand(x);
+            z = OutOfStartBand(z);
+            const engine::Vec2 drawn(x, z);
+            const float drawnRoom = NearestSquared(taken, drawn);
+            if (drawnRoom > room) {
+                room = drawnRoom;
+                spot = drawn;
+            }
+        }
+        if (gap > 0) taken.push_back(spot);
+        piece->transform.SetPositionAndRotation({spot.x, 0, spot.y}, engine::math::Euler(0, static_cast<float>(random.Range(0, 360)), 0));
     }
 }
 
